When no message-box hook is installed, a text that arrives while an earlier box is still open gets its own box on top of the first. Session notices can come in during that time, so the user may face a pile of boxes, newest on top, some with the same text.

The default should show one box at a time, in order of arrival, and skip a text that is already on the screen or waiting. A call made while a box is open may return before its text is shown. An installed hook must still receive each text directly.

ShowMessageBox has two paths. If the messageBox hook is set, the text goes to the hook and the function returns. Otherwise it calls ::MessageBox directly, with platform::ui::BoxOwner() as the owner, an empty caption and MB_OK. The default path keeps no record of a box being open, and that is the cause of the problem.

A modal box runs a message loop until the user answers it, and the sessions work on the same user-interface thread. A socket event can therefore be handled inside that loop and lead to another ShowMessageBox call. ClientSocket.cpp, DataSocket.cpp and CustomLoginDlg.cpp all call this function, so several sources of text exist. The nested call opens a second box, probably owned by the first because BoxOwner prefers the active window.

Suppose text A is on the screen, and B, A and C arrive in that order before the user answers anything. Today that gives four boxes, each nested in the loop of the one before. C is on top, so the user reads the texts in reverse and answers A twice. With the new code the user sees three boxes one after the other: A, then B, then C. The second A is skipped because the first is still on the screen.

I keep the texts in a std::deque of CString returned by Notices(). The front element is the text on the screen and the others are waiting. An empty deque means that no default box is open, so I need no separate flag that could disagree with the queue. The front element has to stay in place until its box is answered, because both the check for an open box and the check for a repeat depend on it.

QueueNotice notes whether the deque is empty before it adds anything, and appends the text unless an equal one is already there. It returns true only when no box was open. In that case ShowMessageBox goes on to ShowNotices, which opens a box for the front text, removes that text after the answer, and repeats until the deque is empty. A nested call gets false and returns, and the loop further up the stack shows its text later.

One alternative is to drop repeats only and let different texts nest as they do now. That would be a smaller change, but the newest text would still cover the older ones and the modal loops would still pile up. Joining the waiting texts into one box would save clicks, but it would show the user a combined text that no caller wrote. One box per text keeps each message as it was given.

The visible difference for callers is timing. A call made while a box is open now returns at once, whereas today it waits for its own answer. ShowMessageBox returns void, so no caller can be using the button pressed, but it still has to be checked that no session step relies on the pause itself. The call that opens the first box still returns only after the later ones are answered, much as it does today, when the nested boxes have to close before its own loop can finish.

The box text is passed as a reference to the front element while further texts may be appended. That is safe with std::deque, because push_back leaves references to existing elements valid. A std::vector could reallocate at that moment, so I choose the deque on purpose and say so in a comment. QueueNotice stores a copy, so the caller's string may go away before its box appears.

If something throws while a box is up, the front text would stay in the deque, and every later call would then believe that a box is open and show nothing. NoticesCleaner clears the deque when ShowNotices ends in any way. The waiting texts are lost in that case, which I accept because the alternative is a default box that stays silent for the rest of the process.

The comparison covers only texts on the screen or waiting. If A has been answered and arrives again while B is open, it is queued and shown, because it may well report a new event. I set no limit on the number of waiting texts, since repeats cost nothing and discarding a distinct text would hide information from the user.

The hook path comes first and does not touch the queue, so a hook gets every text immediately, including repeats. The deque has no mutex, unlike the session list. SessionLinks.h states that this code runs on the user-interface thread, apart from a worker that reads the view's window handle, and the hook set has no lock either. BoxOwner is now asked again for each box, so a waiting text takes whichever window is in use when it opens.

A test can install a ScopedMessageBoxResponder that records the text of each box and, on the first one only, calls ShowMessageBox with B, A and C. It should record A, B and C in that order. A second test should make two separate calls with A and expect two boxes, which shows that the deque is empty again after an answer. A third should set the hook and check that a repeated text reaches it both times.

@@ -1,7 +1,8 @@
 /*
  * Joins the quote-server sessions to the layers above through one process-wide hook set; an unset
- * hook skips its step, except the message box, which has a default. It also keeps a mutex-guarded
- * list of registered quote sessions that answers the stock data holders' lookups. A reply passes
+ * hook skips its step, except the message box, which has a default that shows one text at a time
+ * while later ones wait. It also keeps a mutex-guarded list of registered quote sessions that
+ * answers the stock data holders' lookups. A reply passes
  * the history dialogs, then the radars when asked, and stops at the first that takes it; otherwise
  * the views and then the selection engines get it.
  */
@@ -13,6 +14,7 @@
 #include "platform/afx/MessageBox.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -34,11 +36,51 @@
     return sessions;
 }
 
+// The texts given to the default message box, in order of arrival: the front one is on the screen,
+// the others wait for its answer. Empty means that no default box is open. Only the user-interface
+// thread uses it, so it has no lock.
+std::deque<CString>& Notices() {
+    static std::deque<CString> notices;
+    return notices;
+}
+
 // The view argument is ignored: the newest session answers, and once it unregisters, the one
 // registered before it takes over.
 stockdb::QuoteSocket* QuoteSessionOfView(CChildView*) {
     std::lock_guard<std::mutex> lock(SessionsMutex());
     return Sessions().empty() ? nullptr : Sessions().back();
+}
+
+// Queues a text for the default box unless the same text is on the screen or waiting already.
+// Returns true when no box was open, so that the caller has to show the queue; otherwise the call
+// that opened the present box shows the text later.
+bool QueueNotice(const CString& text) {
+    std::deque<CString>& notices = Notices();
+    const bool boxOpen = !notices.empty();
+    if (std::find(notices.begin(), notices.end(), text) == notices.end()) notices.push_back(text);
+    return !boxOpen;
+}
+
+// Empties the queue when the showing ends, by an exception too: a text left in it would look like
+// an open box and keep every later one from the screen.
+struct NoticesCleaner {
+    ~NoticesCleaner() { Notices().clear(); }
+};
+
+// Shows the queued texts one after another, including those that arrive meanwhile.
+void ShowNotices() {
+    NoticesCleaner cleaner;
+    std::deque<CString>& notices = Notices();
+    while (!notices.empty()) {
+        // The box runs a message loop in which further texts may be queued. Appending to a deque
+        // keeps references to its elements valid, so the front text can be passed as it is. It is
+        // removed only after the answer, because it marks the box as open.
+        //
+        // Owned by the window in use (the login dialog while it runs), so that the box stays above
+        // it and the dialog waits for the answer.
+        ::MessageBox(platform::ui::BoxOwner(), notices.front(), "", MB_OK);
+        notices.pop_front();
+    }
 }
 
 }  // namespace
@@ -67,9 +109,9 @@
         Hooks().messageBox(text);
         return;
     }
-    // Owned by the window in use (the login dialog while it runs), so that the box stays above it
-    // and the dialog waits for the answer.
-    ::MessageBox(platform::ui::BoxOwner(), text, "", MB_OK);
+    // A call made from the message loop of an open default box returns here at once; its text
+    // follows when that box is answered.
+    if (QueueNotice(text)) ShowNotices();
 }
 
 void RegisterQuoteSession(stockdb::QuoteSocket* session) {
